The date reading tests have no cases for ISO 8601 texts with "T", a UT offset, a day of the year or a week date, for zone abbreviations, or for a weekday that contradicts its date. Cover accepted and refused forms, so that a regression in these documented readings shows up.

The reading cases here exercise numeric dates, month names and weekday names such as "Wednesday, December 8, 2027", and the refusals next to "Monday Tuesday 1/1/2026" cover repeated names and a weekday without a date. The comment on readDateText promises more: ISO 8601 with "T", "Z" and offsets, days of the year, week dates, zone abbreviations converted to UT, and a weekday that must be the date's. Code that ignored an offset or skipped the weekday comparison would get past these cases.

I extend the two existing parameter lists instead of writing a separate test. Each new text is a string, a codec and either a serial or a refusal, which is what ParseCase and MismatchCase already hold. The refusals then also get the suite's check for number 13 and for the throw from parseDateText. I spread the texts over unitedStates, germany and plainC, since the documentation ties the ISO forms to no particular locale.

The expected values sit where mistakes are likely. "2026-12-08T23:30:00-05:00" must become 04:30 on 9 December; a reader that dropped the offset would give 23:30 on the 8th, and no present case would notice. "12/8/2026 7:23 PM EST" crosses midnight the same way, to 00:23. "2026-W01-1" is 29 December 2025, because 1 January 2026 is a Thursday and the first ISO week starts on the Monday before it. "2028-366" is 31 December of a leap year, while "2026-366" names no day and has to be refused.

For the weekday, 8 December 2026 is a Tuesday, so "Monday, December 8, 2026" and its German counterpart must fail, although their date alone is valid. Day 000, week 54 and weekday 8 pin the limits of the ISO forms, so that none of them rolls over into a neighbouring date. The EST case relies on ICU naming that zone for en_US, which the codec's own comment gives as its example. The reader itself needs no change, since these cases only state what it already documents.

@@ -163,6 +163,17 @@
                     ParseCase{"1/9/30", unitedStates, serialOf(1930, 1, 9)},
                     ParseCase{"Wednesday, December 8, 2027", unitedStates, serialOf(2027, 12, 8)},
                     ParseCase{"Mi., 1. Jan. 1930", germany, serialOf(1930, 1, 1)},
+                    // ISO 8601 with "T"; offsets and zone names are converted to UT, past midnight too.
+                    ParseCase{"2026-12-08T19:23:40", plainC, serialOf(2026, 12, 8, 19, 23, 40)},
+                    ParseCase{"2026-12-08T19:23:40Z", unitedStates, serialOf(2026, 12, 8, 19, 23, 40)},
+                    ParseCase{"2026-12-08T19:23:40+02:00", germany, serialOf(2026, 12, 8, 17, 23, 40)},
+                    ParseCase{"2026-12-08T23:30:00-05:00", unitedStates, serialOf(2026, 12, 9, 4, 30)},
+                    ParseCase{"12/8/2026 7:23 PM EST", unitedStates, serialOf(2026, 12, 9, 0, 23)},
+                    // ISO days of the year and week dates; week 1 of 2026 begins in December 2025.
+                    ParseCase{"2026-063", plainC, serialOf(2026, 3, 4)},
+                    ParseCase{"2028-366", germany, serialOf(2028, 12, 31)},
+                    ParseCase{"2026-W50-3", unitedStates, serialOf(2026, 12, 9)},
+                    ParseCase{"2026-W01-1", plainC, serialOf(2025, 12, 29)},
                     // Cyrillic: any case, the form used in dates and the standalone one, "г.".
                     ParseCase{"15 Января 2001", russia, serialOf(2001, 1, 15)},
                     ParseCase{"январь 15 2001", russia, serialOf(2001, 1, 15)},
@@ -235,6 +246,12 @@
                     MismatchCase{"ju 8 2026", unitedStates}, MismatchCase{"1/1/2026 Mittag", germany},
                     MismatchCase{"Mittwoch", germany}, MismatchCase{"Wednesday 7:00", unitedStates},
                     MismatchCase{"Monday Tuesday 1/1/2026", unitedStates},
+                    // A weekday that is not the date's: 8 December 2026 is a Tuesday.
+                    MismatchCase{"Monday, December 8, 2026", unitedStates},
+                    MismatchCase{"Montag, 8. Dezember 2026", germany},
+                    // 2026 has days 1 to 365; no year has a week 54 and no week an eighth day.
+                    MismatchCase{"2026-000", plainC}, MismatchCase{"2026-366", plainC},
+                    MismatchCase{"2026-W54-1", plainC}, MismatchCase{"2026-W50-8", plainC},
                     MismatchCase{"1. Januar 1930 Januar", germany}, MismatchCase{"15 январе 2001", russia},
                     MismatchCase{"9月", japan}, MismatchCase{"年 月 日", japan},
                     MismatchCase{"1/9/1930 1:05 x. m.", unitedStatesSpanish}));
